The whole-program schedule test follows its broadcasts only through SIP requests and broadcast log rows. A schedule that calls the stations, sends them no audio and hangs up still passes, although the stations' RTP receivers are there to catch the sound. Please have the test confirm that RTP reaches both stations during each of the five broadcasts. For the monthly schedule, it should also confirm that sound is still arriving before Stop Task is pressed, and that it ceases afterwards. Silent loudspeakers are the failure an operator would notice first.

The test judges a broadcast by its signalling. For the run-now schedule it waits for one BYE at every station and then for the log row. For the timed schedules that play the bell, it waits for the next BYE and compares the logged date-time with the due time. For the monthly schedule it waits for the fifth ACK, presses spSkinButton73 and waits for the fifth BYE. None of these steps looks at the media, so the message "the run-now schedule did not play" really means that no BYE came.

The means to do better already exist. Each Station owns an RtpReceiver, which keeps every datagram with its arrival time, and the port of that receiver is the one that the station's SIP answer names. The test therefore already collects the packets, and only has to look at them. That is much closer to what an operator cares about than one more check on SIP messages or on the log.

For a broadcast that ends by itself, I want to tie the sound to its own call. A plain check that PacketCount() is above zero would be satisfied for good by the first bell, and would say nothing about the later ones. So ExpectSoundDuringCall takes the call's index and counts the packets that arrived between the INVITE and the BYE at that index. Index 0 is the run-now call and 1 + kind is a timed one, which matches the BYE counts of 1 and 2 + kind that the test waits for just before. Because those waits are assertions, the BYE timestamp that the helper reads should exist by then.

The two timestamps come from different clocks: ReceivedAt gives system_clock times, while a packet carries a steady_clock time. I read both clocks together and subtract the packet's age from the wall time. Suppose the steady clock reads 500.0 s, a packet arrived at 498.5 s, and the wall clock shows 12:00:10. The packet then counts as having arrived at 12:00:08.5, which lies inside a call invited at 12:00:08.2 and hung up at 12:00:09.4. A packet from an earlier bell falls before 12:00:08.2 and is not counted.

Take a program that invites both stations for the run-now schedule, sends no RTP, hangs up and writes its row. Under the present lines the BYE wait succeeds, the row is found, and the test goes on without complaint. Under the new lines heard stays 0 for station 801 and for station 802, and EXPECT_GT(heard, 0) fails once for each, naming the station and call 0.

The monthly broadcast needs a different check, because its call is still open when it matters. After the fifth ACK I note the steady time and require that each station's newest packet is later than that. An old bell packet cannot satisfy this, so the lesson must really be arriving before the button is pressed. After the BYE I require that the newest packet at every station is more than one second old. The lesson has two minutes to run, so a player that ignores Stop Task keeps renewing that packet and the condition is not met within the ten-second limit.

I wait for silence instead of comparing packet counts taken right at the BYE, because a last packet may still be on its way at that moment, and an exact comparison would then fail a program that stops correctly. Both monthly checks share NewestPacketSuits, which runs the window's events while it polls, as EveryStationReceived does through the same RunUntil. An empty packet list never suits, so a station that heard nothing cannot pass as one that went quiet.

I keep the threshold for a bell at one packet. Demanding a particular number would tie the test to the codec and the packet length, which these checks do not set, and a slow sanitizer build could make a tighter figure unreliable. What the test should pin down is that sound belongs to each call and ends with Stop Task. The comment at the top of the file has to mention the sound as well, since it sums up what the test proves.

@@ -1,7 +1,8 @@
 // The five schedule pages in the whole program, against the real clock: one
 // schedule of each kind, made through its page a few seconds ahead, reaches
-// two SIPp stations in its second and leaves its broadcast log row; Stop Task
-// on the playing monthly schedule hangs the stations up.
+// two SIPp stations in its second, sends them sound and leaves its broadcast
+// log row; Stop Task on the playing monthly schedule ends the sound and hangs
+// the stations up.
 
 #include "ui/pages/ScheduleEditorSheet.h"
 
@@ -169,6 +170,40 @@
             limitMs);
     }
 
+    // Checks that RTP reached every station between the INVITE and the BYE of its call at that index.
+    void ExpectSoundDuringCall(size_t call) const
+    {
+        for (const Station& station : stations) {
+            const auto invited = station.ReceivedAt("INVITE").at(call);
+            const auto hungUp = station.ReceivedAt("BYE").at(call);
+            // SIPp stamps the wall clock, the receiver the steady one.
+            const auto wallNow = system_clock::now();
+            const auto steadyNow = std::chrono::steady_clock::now();
+            int heard = 0;
+            for (const test::RtpReceiver::Packet& packet : station.rtp->Packets()) {
+                const auto arrival = wallNow - (steadyNow - packet.arrival);
+                if (arrival >= invited && arrival <= hungUp)
+                    ++heard;
+            }
+            EXPECT_GT(heard, 0) << station.number << " heard nothing in call " << call;
+        }
+    }
+
+    // Runs the window until the arrival of every station's newest RTP packet suits.
+    bool NewestPacketSuits(const std::function<bool(std::chrono::steady_clock::time_point)>& suits)
+    {
+        return WholeProgramWindow::RunUntil(
+            [&] {
+                for (const Station& station : stations) {
+                    const auto packets = station.rtp->Packets();
+                    if (packets.empty() || !suits(packets.back().arrival))
+                        return false;
+                }
+                return true;
+            },
+            10000);
+    }
+
     // The log row of the broadcast of that kind: its date-time, or "" while there is none.
     std::string LoggedDateTime(const char* typeText)
     {
@@ -203,6 +238,7 @@
     // The run-now schedule plays at the poller's next tick, before the first timed one.
     MakeSchedule(kRunNowPage, bell, {});
     ASSERT_TRUE(EveryStationReceived("BYE", 1)) << "the run-now schedule did not play";
+    ExpectSoundDuringCall(0);
     // The row is written as the broadcast ends, after its BYEs went out.
     ASSERT_TRUE(WholeProgramWindow::RunUntil([&] { return !LoggedDateTime(kRunNowPage.typeText).empty(); }));
     const std::string runDateTime =
@@ -223,17 +259,24 @@
     for (size_t kind = 0; kind + 1 < TimedPages().size(); ++kind) {
         const SchedulePage& page = TimedPages()[kind];
         ASSERT_TRUE(EveryStationReceived("BYE", 2 + static_cast<int>(kind))) << page.sheet << " never ended";
+        ExpectSoundDuringCall(1 + kind);
         ASSERT_TRUE(WholeProgramWindow::RunUntil([&] { return !LoggedDateTime(page.typeText).empty(); }));
         EXPECT_EQ(LoggedDateTime(page.typeText), DateText(dues[kind]) + " " + TimeText(dues[kind])) << page.sheet;
     }
 
     // The monthly schedule plays its long lesson until Stop Task on its page.
     ASSERT_TRUE(EveryStationReceived("ACK", kSchedules)) << "the monthly schedule was never answered";
+    const auto answered = std::chrono::steady_clock::now();
+    ASSERT_TRUE(NewestPacketSuits([&](auto arrival) { return arrival > answered; })) << "the lesson is not heard";
     const SchedulePage& monthly = TimedPages().back();
     auto* page = window.Show<ScheduleEditorSheet>(monthly.sheet);
     ASSERT_NE(page, nullptr);
     FindControl<QPushButton>(*page, "spSkinButton73")->click();
     EXPECT_TRUE(EveryStationReceived("BYE", kSchedules, 10000)) << "Stop Task did not hang the stations up";
+    // The lesson lasts two minutes: a second without a packet means that it was cut.
+    EXPECT_TRUE(NewestPacketSuits([](auto arrival) {
+        return std::chrono::steady_clock::now() - arrival > seconds(1);
+    })) << "the lesson went on after Stop Task";
     ASSERT_TRUE(WholeProgramWindow::RunUntil([&] { return !LoggedDateTime(monthly.typeText).empty(); }));
     EXPECT_EQ(LoggedDateTime(monthly.typeText), DateText(dues.back()) + " " + TimeText(dues.back()));
 
